In the settings code, `from_bytes` and `to_bytes` each spell out the order of the four folder strings, and each handles the NUL terminators in its own way. `to_bytes` also works out the size of the language and filter texts by hand, separately from writing them. If one of these copies changes without the others, folders get swapped or the size limit is miscounted, and nothing fails at compile time. Please have the folder order and the string format stated once, and drop the separate arithmetic for the language and filter texts. The file's bytes and the loaded values must stay exactly as they are.

The settings file is a flag byte followed by NUL-terminated strings with no names or tags, so position alone says which string is which. That makes the order of the strings the most important fact in this code, and today the order of the folders is written twice. `from_bytes` assigns `last_folder`, `log_folder`, `spare_folder` and `config_folder` one after another, and `to_bytes` lists the same four members again in the initialiser of its local `folders` array.

Both lists are correct today, so there is no wrong result to mend. The weakness is that nothing ties them together. All four members are `std::string`, so swapping two names in one list compiles cleanly, and the next load puts the log folder where the spare folder belongs. A round trip with four different folder values reveals it.

The string format has the same problem on a smaller scale. Reading goes through the `next` lambda, which keeps a cursor `pos` and has separate branches for being past the end and for a missing terminator. Writing appends a string and then a `'\0'` in three places: once for the language, once in the folder loop and once in the filter loop.

On top of that, `fixed` describes the output a second time, as arithmetic. It adds one for the flag, the language size, one for its NUL, one NUL per folder, and then each filter text plus one. The actual bytes are appended further down, so the count and the writing have to be kept in step by hand. If they drift apart, the size limit is applied to a number that is not the size of the file.

I want one table for the folder order and one pair of functions for the string format. `FOLDER_FIELDS` is a `constexpr` array of pointers to the four members, in file order. `from_bytes` loops over it to assign, and `to_bytes` loops over it to fill its local copies. Reordering the table then moves both directions together, although doing so would still break files already saved, so the table has to keep today's order. The comment on it says that the order is the stored one.

For reading, `take_string` takes the next string off the front of a view and shortens that view. This removes the cursor: the remaining view is the whole state. `std::min(rest.find('\0'), rest.size())` covers a missing terminator, because `npos` is larger than any size. The second `std::min`, on `end + 1`, stops the view from being shortened by more than it holds. I clamp `end` first on purpose, since adding one to `npos` would wrap to zero and leave the last string in place to be read again.

Take the seven bytes `"\x01en\0/fw"` that the comment already uses. Today `pos` starts at 1, the terminator is found at 3, `language` becomes "en" and `pos` moves to 4. The next search finds nothing, so `end` becomes 7, `last_folder` becomes "/fw", `pos` becomes 8, and every later call returns an empty view. With `take_string` the view is six bytes after the flag is removed. The first call returns "en" and removes three bytes, the second returns "/fw" and removes the remaining three, and every later call finds an empty view and returns an empty one. The loaded values are the same.

Empty input needs care, because `load_settings` resets to the defaults through `from_bytes({})`. `update_check` is computed before anything is removed, so it is still true for no bytes. The flag byte is only removed when the view is not empty, since `remove_prefix(1)` on an empty view is undefined. After that each string comes out empty, as it does now. A file consisting of the flag byte alone also behaves the same: the view is empty after the flag, and all the strings are empty.

For writing, `put_string` appends a string and its NUL. With it, `to_bytes` can put the flag and the language into `out` straight away and collect the filter texts, already cut and terminated, in a single string called `filters`. Then `fixed` is `out.size() + filters.size() + folders.size()`. The first two terms are measured from the real bytes, and only the one NUL per folder remains as a count, because the folders cannot be written before it is known which of them fit.

With language "en", no folders and no filter texts, the present arithmetic gives 1 + 2 + 1 + 4 = 8 and then adds 25 empty filter texts with one NUL each, which makes 33. Under the new lines `out` holds four bytes, `filters` holds 25 and the folders add four, which is 33 again. The written bytes match too: flag, language, four empty folders, 25 empty filter texts. The tests already expect 1 + 3 + 4 + 25 bytes for a value of this shape.

The trimming between the count and the output can stay as it is. `fixed` and `folders` keep their names and meaning, so `total` still yields the size of the finished file. It matters that `fixed` is a value taken before the folders are appended: if `total` used `out.size()` directly, it would count them twice once they are in `out`. The `reserve` call comes before the appending and still asks for the full size. The final order is folders first and then `filters`, which is today's order.

I considered going further, with one table or visitor for all the strings that both functions walk. It does not fit well, because the language and the filter texts have their own cut lengths, while the folders are never cut and share the remaining space. Writing would also have to stop in the middle to decide which folders to empty. The other obvious idea, an array of folders inside `Settings`, would change a public structure whose named members other code probably uses. Pointers to members give the loop without touching the header.

The folders are still passed through `cut_utf8` with `std::string::npos` when they are written, so a NUL inside a folder value still ends it there, and the members themselves are not modified. The helpers and the table sit in an unnamed namespace, as only this source file needs them. I include `<array>` directly because the table is a `std::array` at namespace scope, and the comment at the top of the file names the table as the place where the folder order is kept.

The existing checks should pass unchanged, and the fuzz target already compares the bytes of a second conversion with those of the first. What I would pin down in addition is the full byte string for four different folder values, compared literally rather than only by round trip, since a shared table would let a wrong order survive a round trip. A read of a string without a terminator and a read of the flag byte alone are worth having beside it, as is a set of values too large for the limit, so that the count stays tied to the bytes.

@@ -1,7 +1,8 @@
 /*
  * Converts Settings to and from the file's flat byte layout and reads or replaces that file.
  * from_bytes takes the flag byte and then NUL-terminated strings in the same fixed order to_bytes
- * writes them; load_settings resets to defaults before parsing.
+ * writes them, the folders in the order of FOLDER_FIELDS; load_settings resets to defaults before
+ * parsing.
  */
 #include "settings/settings.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,32 @@
 #include "platform/files.h"
 
 namespace qv {
+
+namespace {
+
+// The folders in the order the file stores them, for reading and writing alike.
+constexpr std::array<std::string Settings::*, 4> FOLDER_FIELDS = {
+    &Settings::last_folder, &Settings::log_folder, &Settings::spare_folder,
+    &Settings::config_folder};
+
+// Takes the next NUL-terminated string off the front of `rest`. The last one needs no terminator;
+// after it every string is empty.
+std::string_view take_string(std::string_view& rest)
+{
+    const std::size_t end = std::min(rest.find('\0'), rest.size());
+    const std::string_view s = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return s;
+}
+
+// Appends `s` and its NUL.
+void put_string(std::string& out, std::string_view s)
+{
+    out += s;
+    out.push_back('\0');
+}
+
+}  // namespace
 
 std::string home_folder()
 {
@@ -47,43 +75,30 @@
     bytes = bytes.substr(0, SETTINGS_FILE_MAX);
     update_check = bytes.empty() || bytes[0] != 0;
 
-    // The cursor starts past the flag byte; for "\x01en\0/fw" language becomes "en", last_folder
-    // "/fw" (no terminator needed at the end) and every later string empty.
-    std::size_t pos = bytes.empty() ? 0 : 1;
-    // The next NUL-terminated string; past the end every string is empty.
-    auto next = [&]() -> std::string_view {
-        if (pos >= bytes.size())
-            return {};
-        std::size_t end = bytes.find('\0', pos);
-        if (end == std::string_view::npos)
-            end = bytes.size();
-        std::string_view s = bytes.substr(pos, end - pos);
-        pos = end + 1;
-        return s;
-    };
-    language = cut_utf8(next(), LANGUAGE_CODE_MAX);
-    last_folder = std::string(next());
-    log_folder = std::string(next());
-    spare_folder = std::string(next());
-    config_folder = std::string(next());
+    // The strings start past the flag byte; for "\x01en\0/fw" language becomes "en", last_folder
+    // "/fw" and every later string empty.
+    if (!bytes.empty())
+        bytes.remove_prefix(1);
+    language = cut_utf8(take_string(bytes), LANGUAGE_CODE_MAX);
+    for (const auto folder : FOLDER_FIELDS)
+        this->*folder = std::string(take_string(bytes));
     for (std::string& f : filter_texts)
-        f = cut_utf8(next(), FILTER_TEXT_MAX);
+        f = cut_utf8(take_string(bytes), FILTER_TEXT_MAX);
 }
 
 std::string Settings::to_bytes() const
 {
-    std::array<std::string, 4> folders = {
-        cut_utf8(last_folder, std::string::npos), cut_utf8(log_folder, std::string::npos),
-        cut_utf8(spare_folder, std::string::npos), cut_utf8(config_folder, std::string::npos)};
-    std::string lang = cut_utf8(language, LANGUAGE_CODE_MAX);
-    std::array<std::string, FILTER_TEXT_COUNT> filters;
-    // Counts the flag byte, the language and its NUL, one NUL per folder, and each filter text
-    // with its NUL.
-    std::size_t fixed = 1 + lang.size() + 1 + folders.size();
-    for (int i = 0; i < FILTER_TEXT_COUNT; ++i) {
-        filters[i] = cut_utf8(filter_texts[i], FILTER_TEXT_MAX);
-        fixed += filters[i].size() + 1;
-    }
+    std::string out;
+    out.push_back(update_check ? 1 : 0);
+    put_string(out, cut_utf8(language, LANGUAGE_CODE_MAX));
+    std::string filters;
+    for (const std::string& f : filter_texts)
+        put_string(filters, cut_utf8(f, FILTER_TEXT_MAX));
+    std::array<std::string, FOLDER_FIELDS.size()> folders;
+    for (std::size_t i = 0; i < folders.size(); ++i)
+        folders[i] = cut_utf8(this->*FOLDER_FIELDS[i], std::string::npos);
+    // Everything but the folders' own bytes: what is built so far and one NUL per folder.
+    const std::size_t fixed = out.size() + filters.size() + folders.size();
     // The fixed fields need at most 1 + 20 + 4 + 25 * 50 bytes, so dropping
     // folders always brings the file within its limit.
     auto total = [&] {
@@ -101,19 +116,10 @@
         longest->clear();
     }
 
-    std::string out;
     out.reserve(total());
-    out.push_back(update_check ? 1 : 0);
-    out += lang;
-    out.push_back('\0');
-    for (const std::string& f : folders) {
-        out += f;
-        out.push_back('\0');
-    }
-    for (const std::string& f : filters) {
-        out += f;
-        out.push_back('\0');
-    }
+    for (const std::string& f : folders)
+        put_string(out, f);
+    out += filters;
     return out;
 }
 
